The four model popup handlers (rotate, translate, scale, support) each spell out the same toggle by hand: form, open flag, action and view tool. The three left-bar handlers repeat a shorter version. A step missed in any copy leaves a button pressed with no popup open, or a view tool running without its popup.

Please have the toggle sequence written once per group, with what differs between the model popups stated in one place. This is a restructuring only: popups must open, close, refuse and replace one another as they do now, with the same debug messages.

The four model handlers, onRotateModel, onTranslateModel, onScaleModel and onSupport, have the same skeleton. If the open flag is set, the handler unchecks the action, hides the form, clears the flag and switches the view's tool off. If the flag is clear, it calls closeModelChangerDlg, tests isModelEditingAllowed, possibly asks checkSupport, and then shows the form, sets the flag, checks the action and switches the tool on.

The left-bar handlers onStartEndGCode, onControl and onPlugins are the short form of the same idea. They call closeLeftBarDlg before opening, have no refusal and touch no view tool. Only onStartEndGCode has an action to keep in step, while the other two handle just the form and the flag.

The cost of this layout is that the important rules are copied. The comment in onRotateModel says the flag, the action and the tool have to change as a group, yet nothing enforces that. The refusal rule is similar: a click has already flipped the checkable action, so every refusal must uncheck it by hand. That line stands twice in onRotateModel, twice in onScaleModel and once each in onTranslateModel and onSupport.

The real differences between the model popups are few: the tool setter on GLWidget, the word in the debug message, and whether the supports have to go first. The last one is the most interesting, and today it is only expressed by the presence or absence of a checkSupport call deep inside a branch. I want it to be a value I can read next to the other two, so I put these facts into a small ModelTool record with one constant per popup.

The sequence itself goes into function templates in the unnamed namespace. setPopupOpen shows or hides the form, stores the flag and sets the action when there is one. toggleModelPopup adds the group closing, the refusals, the debug line and the tool, and toggleLeftBarPopup adds only the group closing. The handlers remain as slots and pass in their own members.

I considered private member functions on glWidgetContainer, which would be the obvious home. That would alter the class declaration for something no other file needs. Free functions are enough here, because closeModelChangerDlg, closeLeftBarDlg, checkSupport and getGLWidget are all public, and the private flags and pointers arrive as arguments from the handlers that own them.

The form parameter is a template type rather than CPopupFormBase. The base declares show and hide as plain slots, not virtual ones, so a call through the base pointer would skip a version that a derived form declares for itself. Probably none of them does, but keeping each form's own type means I do not have to rely on that, and every call resolves exactly as it does in the handlers now.

Order matters in the opening path. closeModelChangerDlg has to run before either check, because a refused opening currently still leaves the other model popup closed. The layer view test has to come before the question about supports, otherwise a user in the layer view would be asked to give up supports for a popup that cannot open. Joining the two tests with a short-circuit or keeps that order, and the removesSupports flag in front of checkSupport keeps the translation and support popups from asking at all.

Take a case with the translation popup open and a selected model that has supports. The user clicks the rotate action and answers No. Today m_bRotateOpen is false, so the handler closes the translation popup, finds editing allowed, gets true from checkSupport, unchecks m_pRotateAction and returns without an update of its own. With the shared function, on is true, the same close happens, the condition is true through its second half, the action is unchecked and the result is false. The handler then skips its update, and m_bRotateOpen stays false in both versions.

Now take the support popup being closed. Today m_bSupportOpen is true, the handler prints "close support dlg", clears everything, calls setSupport(false) and keeps the local on at false for the scene loop. With the new code, on inside toggleModelPopup is false, and streaming "close", the name "support" and "dlg" through qDebug puts spaces between them, which gives the same text. The flag is false afterwards, so onSupport reads it back and passes false to updateSupportHelper for every object.

onSupport is the only handler with work besides the view update after the toggle, which is why toggleModelPopup returns a bool. On a refusal it must return before the loop, so that the objects are left as they are. I also leave the view update in the handlers instead of moving it into the shared function, so that onSupport still requests it after the support helpers have been updated, as it does today.

One internal detail does shift. When a model popup closes, its action is currently unchecked before the form is hidden; with setPopupOpen it is unchecked after the form is hidden and the flag cleared, which is already the order in onStartEndGCode. All of this happens within one call, and the state at the end is identical. It would matter only to something that listens to the action's toggled signal and looks at the form at that moment, and probably nothing does.

Recursion deserves a check too. closeModelChangerDlg calls the handler whose flag is set, and that handler enters toggleModelPopup with open true, so it skips the block that calls closeModelChangerDlg. The nesting therefore ends after one level, and the same holds for the left bar. The comment in closeModelChangerDlg explains this by the handler's closing branch, which no longer exists in the handler, so I reword it. The layer code also calls closeModelChangerDlg directly, and that use is unaffected.

Tests should pin the state as a group. For each model popup I would trigger the action twice and compare form visibility, action check mark and the view's isRotation, isTranslation, isScaling or isSupport after each step. A refusal in the layer view should leave the action unchecked and the tool off, and opening one popup while another of its group is open should leave only the new one. For the left bar, onControl followed by onPlugins should hide the control form and show the plug-ins form, which also covers the null action.

@@ -62,6 +62,70 @@
             return r;
     }
     return QRect();
+}
+
+// What sets one model popup apart from the others.
+struct ModelTool
+{
+    const char *name; // as the debug output calls it
+    void (GLWidget::*setOn)(bool);
+    bool removesSupports; // the user must agree to lose the supports first
+};
+
+const ModelTool rotationTool { "rotation", &GLWidget::setRotation, true };
+const ModelTool translationTool { "translation", &GLWidget::setTranslation, false };
+const ModelTool scalingTool { "scaling", &GLWidget::setScaling, true };
+const ModelTool supportTool { "support", &GLWidget::setSupport, false };
+
+// Shows or hides a popup and lets its open flag and its action, if it has one, follow. The form
+// keeps its own type here because show and hide are not virtual.
+template<typename Form>
+void setPopupOpen(Form *form, bool &open, QAction *action, bool on)
+{
+    if (on)
+        form->show();
+    else
+        form->hide();
+    open = on;
+    if (action)
+        action->setChecked(on);
+}
+
+// Opens a closed model popup or closes an open one, together with its tool in the view. False
+// means that the opening was refused and the popup is still closed.
+template<typename Form>
+bool toggleModelPopup(glWidgetContainer *container, const ModelTool &tool, Form *form, bool &open,
+                      QAction *action)
+{
+    GLWidget *view = container->getGLWidget();
+    const bool on = !open;
+    if (on) {
+        // Comes before the checks, so a refused opening still leaves the other popup closed.
+        container->closeModelChangerDlg();
+        // The layer view shows no model to edit: no model popup opens there.
+        if (!view->isModelEditingAllowed()
+            || (tool.removesSupports && container->checkSupport())) {
+            // A click has already flipped a checkable action when its slot runs, so a refusal has
+            // to uncheck it by hand, or the button would look pressed with no popup open.
+            action->setChecked(false);
+            return false;
+        }
+    } else {
+        qDebug() << "close" << tool.name << "dlg";
+    }
+    setPopupOpen(form, open, action, on);
+    (view->*tool.setOn)(on);
+    return true;
+}
+
+// The same for a popup of the left bar, which has no tool in the view and is never refused.
+template<typename Form>
+void toggleLeftBarPopup(glWidgetContainer *container, Form *form, bool &open, QAction *action)
+{
+    const bool on = !open;
+    if (on)
+        container->closeLeftBarDlg();
+    setPopupOpen(form, open, action, on);
 }
 
 } // namespace
@@ -238,8 +302,8 @@
 void glWidgetContainer::closeModelChangerDlg()
 {
     // One branch is enough because the four handlers call this before they open, so no two of
-    // these flags are set by them at once. The handler called here finds its flag set and takes
-    // its closing branch, which does not come back to this method.
+    // these flags are set by them at once. The handler called here finds its flag set and so only
+    // closes its popup, which does not come back to this method.
     if (m_bRotateOpen)
         onRotateModel();
     else if (m_bTranslateOpen)
@@ -287,112 +351,28 @@
 
 void glWidgetContainer::onRotateModel()
 {
-    if (m_bRotateOpen) {
-        qDebug() << "close rotation dlg";
-        m_pRotateAction->setChecked(false);
-        m_pRotateForm->hide();
-        m_bRotateOpen = false;
-        // Ends the view's rotation tool together with the popup; the flag, the action and the tool
-        // have to change as a group, or the next click would act on a stale state.
-        m_pGLWidget->setRotation(false);
-    } else {
-        // Closes the other model popup before the checks below, so a refused opening still leaves
-        // that one closed.
-        closeModelChangerDlg();
-        // The layer view shows no model to edit: no model popup opens there.
-        if (!m_pGLWidget->isModelEditingAllowed()) {
-            // A click has already flipped a checkable action when its slot runs, so each refusal
-            // has to uncheck it by hand, or the button would look pressed with no popup open.
-            m_pRotateAction->setChecked(false);
-            return;
-        }
-        // Asked before the popup appears, so that by the time an angle can be entered the supports
-        // are either gone or the opening has been called off.
-        if (checkSupport()) {
-            m_pRotateAction->setChecked(false);
-            return;
-        }
-        m_pRotateForm->show();
-        m_bRotateOpen = true;
-        m_pRotateAction->setChecked(true);
-        m_pGLWidget->setRotation(true);
-    }
-    m_pGLWidget->update();
+    if (toggleModelPopup(this, rotationTool, m_pRotateForm, m_bRotateOpen, m_pRotateAction))
+        m_pGLWidget->update();
 }
 
 void glWidgetContainer::onTranslateModel()
 {
-    if (m_bTranslateOpen) {
-        qDebug() << "close translation dlg";
-        m_pTranslateAction->setChecked(false);
-        m_pTranslateForm->hide();
-        m_bTranslateOpen = false;
-        m_pGLWidget->setTranslation(false);
-    } else {
-        // There is no checkSupport call on this path: unlike the rotate and scale popups, this one
-        // opens with the supports left in place.
-        closeModelChangerDlg();
-        if (!m_pGLWidget->isModelEditingAllowed()) {
-            m_pTranslateAction->setChecked(false);
-            return;
-        }
-        m_pTranslateForm->show();
-        m_bTranslateOpen = true;
-        m_pTranslateAction->setChecked(true);
-        m_pGLWidget->setTranslation(true);
-    }
-    m_pGLWidget->update();
+    if (toggleModelPopup(this, translationTool, m_pTranslateForm, m_bTranslateOpen,
+                         m_pTranslateAction))
+        m_pGLWidget->update();
 }
 
 void glWidgetContainer::onScaleModel()
 {
-    if (m_bScaleOpen) {
-        qDebug() << "close scaling dlg";
-        m_pScaleAction->setChecked(false);
-        m_pScaleForm->hide();
-        m_bScaleOpen = false;
-        m_pGLWidget->setScaling(false);
-    } else {
-        closeModelChangerDlg();
-        if (!m_pGLWidget->isModelEditingAllowed()) {
-            m_pScaleAction->setChecked(false);
-            return;
-        }
-        // As for rotation, the user must agree to lose the supports first; declining leaves the
-        // scale popup closed.
-        if (checkSupport()) {
-            m_pScaleAction->setChecked(false);
-            return;
-        }
-        m_pScaleForm->show();
-        m_bScaleOpen = true;
-        m_pScaleAction->setChecked(true);
-        m_pGLWidget->setScaling(true);
-    }
-    m_pGLWidget->update();
+    if (toggleModelPopup(this, scalingTool, m_pScaleForm, m_bScaleOpen, m_pScaleAction))
+        m_pGLWidget->update();
 }
 
 void glWidgetContainer::onSupport()
 {
-    bool on = false;
-    if (m_bSupportOpen) {
-        qDebug() << "close support dlg";
-        m_pSupportAction->setChecked(false);
-        m_pSupportForm->hide();
-        m_bSupportOpen = false;
-        m_pGLWidget->setSupport(false);
-    } else {
-        closeModelChangerDlg();
-        if (!m_pGLWidget->isModelEditingAllowed()) {
-            m_pSupportAction->setChecked(false);
-            return;
-        }
-        m_pSupportForm->show();
-        m_bSupportOpen = true;
-        m_pSupportAction->setChecked(true);
-        m_pGLWidget->setSupport(true);
-        on = true;
-    }
+    if (!toggleModelPopup(this, supportTool, m_pSupportForm, m_bSupportOpen, m_pSupportAction))
+        return;
+    const bool on = m_bSupportOpen;
     // Reached after both opening and closing, and passes the new state to every object in the
     // scene, not just the selected one. A refused opening returns earlier and leaves the objects
     // as they were.
@@ -405,42 +385,17 @@
 
 void glWidgetContainer::onStartEndGCode()
 {
-    if (m_bStartEndGCodeOpen) {
-        m_pStartEndGCodeForm->hide();
-        m_bStartEndGCodeOpen = false;
-        m_pStartEndGCodeAction->setChecked(false);
-    } else {
-        // Runs only when this popup is closed, so it can close the control or plugins popup but
-        // never calls back into this handler.
-        closeLeftBarDlg();
-        m_pStartEndGCodeForm->show();
-        m_bStartEndGCodeOpen = true;
-        m_pStartEndGCodeAction->setChecked(true);
-    }
+    toggleLeftBarPopup(this, m_pStartEndGCodeForm, m_bStartEndGCodeOpen, m_pStartEndGCodeAction);
 }
 
 void glWidgetContainer::onControl()
 {
-    if (m_bControlOpen) {
-        m_pControlForm->hide();
-        m_bControlOpen = false;
-    } else {
-        closeLeftBarDlg();
-        m_pControlForm->show();
-        m_bControlOpen = true;
-    }
+    toggleLeftBarPopup(this, m_pControlForm, m_bControlOpen, nullptr);
 }
 
 void glWidgetContainer::onPlugins()
 {
-    if (m_bPluginsOpen) {
-        m_pPluginsForm->hide();
-        m_bPluginsOpen = false;
-    } else {
-        closeLeftBarDlg();
-        m_pPluginsForm->show();
-        m_bPluginsOpen = true;
-    }
+    toggleLeftBarPopup(this, m_pPluginsForm, m_bPluginsOpen, nullptr);
 }
 
 void glWidgetContainer::onSettings()
